Simplify how Verzeichnisliste builds and reads its tree entries. Today setVerzeichnis fills an entry with text, icon and stored path in two loops that repeat the same statements, and it also walks up to the root inline. Reading an entry's stored path is likewise spelled out in both gewaehlt and oeffnen. A change to what an entry carries therefore has to be made in several places that must agree. Filling an entry, reading its path and determining the ancestors should each be written once. The displayed tree, the opened directory and the results of gewaehlt must stay as they are.

setVerzeichnis does three jobs in one body. It collects the ancestors of m_geoeffnet into kette, it creates one entry per ancestor, and it creates one entry per subdirectory. The two creating loops each call setText, setIcon and setData with pfadRolle, and differ only in the icon, the name and the path they pass. gewaehlt and oeffnen then each read that path back with the same data(0, pfadRolle).toString() expression.

The weakness is that the layout of an entry is an agreement between four places. If one loop stored its path in another column or role, that half of the tree would return an empty string from gewaehlt, and nothing would fail at compile time. Writing and reading the path belong next to each other, each in one place, so that the agreement is easy to check.

I add three small functions to the unnamed namespace. neuerEintrag takes the parent item, the name, the icon and the path, creates the item and returns it. pfadVon returns the path stored in an entry. ketteBis returns the directory and its ancestors with the root first. None of them needs access to the widget, so free functions suffice, and the class declaration stays untouched, which private member functions would not allow.

The ancestor loop has one more awkward point: it picks between two constructors, because the first entry belongs to the tree and each later one to the entry before it. If aktuell starts as invisibleRootItem() instead of nullptr, that distinction disappears. Qt documents the invisible root item as the parent of the top-level items, so an item constructed with it becomes a top-level item, just as one constructed with the widget does. The alternative is to pass both the widget and a possibly null parent to neuerEintrag, but that would only move the conditional elsewhere.

Starting from the invisible root is safe only if aktuell points to a real entry once the loop is done, because the subdirectories hang below it and the comment after expandAll says that the opened directory becomes current. ketteBis guarantees this: its do-while loop prepends the absolute path before it tries cdUp, so the list holds at least one path. The present loop with no condition and a break has the same property, but the do-while states it more directly.

Take "/home/x" with one subdirectory "docs". Under the present lines kette becomes "/", "/home", "/home/x". The first entry is built with the widget as its parent and the next two with the entry before them, and all three get the open icon. "docs" then goes below "/home/x" with the closed icon and the path "/home/x/docs". Under the new lines ketteBis gives the same three paths in the same order, the first entry goes below the invisible root item, and "docs" receives the same text, icon and path.

The root "/" is the shortest case. cdUp fails at once, so the chain holds just "/" before and after. The name is still chosen by the isRoot check, which stays in the loop, so the entry shows the path with native separators instead of an empty directory name. A subdirectory "home" gets the path "/home" from hier.filePath(name) in both versions. I leave the name choice where it is, since only the ancestor loop needs it.

oeffnen deserves care, because it passes the path of an entry to a function that rebuilds the tree, which probably deletes that very entry. pfadVon returns a QString by value, as toString() does today, so the argument is independent of the item and lives until the call returns. Returning a reference into the item's data would be wrong here. Both callers check for a null entry before they read, so pfadVon can assume a valid pointer: gewaehlt keeps falling back to m_geoeffnet, and oeffnen keeps ignoring a null entry.

The directory selection dialog code passes a trimmed path to setVerzeichnis and later stores the result of gewaehlt with native separators. Both functions keep their signatures and return the same paths, so nothing has to change there. The sorting and filter flags of entryList also stay as they stand, so the order of the subdirectories is the same.

A test can pin this down with a temporary directory that holds two subdirectories. After setVerzeichnis, the widget should have exactly one top-level item, each ancestor should be the child of the one above it, and the opened directory should have the two subdirectories as children. gewaehlt should return the opened path, then the subdirectory's full path once that entry is made current. Opening the root as a second case covers the chain with a single entry, which is where the new starting parent matters most.

@@ -30,6 +30,35 @@
     return verzeichnis;
 }
 
+// Appends an entry for the directory pfad as the last child of darueber. The full path is kept
+// under pfadRolle, where pfadVon reads it back.
+QTreeWidgetItem* neuerEintrag(QTreeWidgetItem* darueber, const QString& name, const QIcon& bild, const QString& pfad)
+{
+    auto* eintrag = new QTreeWidgetItem(darueber);
+    eintrag->setText(0, name);
+    eintrag->setIcon(0, bild);
+    eintrag->setData(0, pfadRolle, pfad);
+    return eintrag;
+}
+
+// The full path that neuerEintrag stored in the entry.
+QString pfadVon(const QTreeWidgetItem* eintrag)
+{
+    return eintrag->data(0, pfadRolle).toString();
+}
+
+// The directory and its ancestors, the root first. cdUp fails at the root and ends the chain; for
+// "/home/x" the chain is "/", "/home", "/home/x".
+QStringList ketteBis(const QString& verzeichnis)
+{
+    QStringList kette;
+    QDir d(verzeichnis);
+    do {
+        kette.prepend(d.absolutePath());
+    } while (d.cdUp());
+    return kette;
+}
+
 } // namespace
 
 Verzeichnisliste::Verzeichnisliste(QWidget* parent) : QTreeWidget(parent)
@@ -50,33 +79,19 @@
     const QIcon offen = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon zu = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    QStringList kette; // the ancestors, the root first
-    // cdUp fails at the root and ends the chain; for "/home/x" the chain is "/", "/home",
-    // "/home/x".
-    for (QDir d(m_geoeffnet);;) {
-        kette.prepend(d.absolutePath());
-        if (!d.cdUp())
-            break;
-    }
-    QTreeWidgetItem* aktuell = nullptr;
-    for (const QString& pfad : kette) {
+    // Children of the invisible root item are the top-level entries. The chain is never empty, so
+    // aktuell is the entry of the opened directory after the loop.
+    QTreeWidgetItem* aktuell = invisibleRootItem();
+    for (const QString& pfad : ketteBis(m_geoeffnet)) {
         // The root has no directory name, so its whole path is shown with native separators.
         const QString name = QDir(pfad).isRoot() ? QDir::toNativeSeparators(pfad) : QDir(pfad).dirName();
-        auto* eintrag = aktuell ? new QTreeWidgetItem(aktuell) : new QTreeWidgetItem(this);
-        eintrag->setText(0, name);
-        eintrag->setIcon(0, offen);
-        eintrag->setData(0, pfadRolle, pfad);
-        aktuell = eintrag;
+        aktuell = neuerEintrag(aktuell, name, offen, pfad);
     }
     const QDir hier(m_geoeffnet);
     // Subdirectories are listed without "." and "..", sorted by name regardless of case, with the
     // closed icon.
-    for (const QString& name : hier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* eintrag = new QTreeWidgetItem(aktuell);
-        eintrag->setText(0, name);
-        eintrag->setIcon(0, zu);
-        eintrag->setData(0, pfadRolle, hier.filePath(name));
-    }
+    for (const QString& name : hier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        neuerEintrag(aktuell, name, zu, hier.filePath(name));
     expandAll();
     // The opened directory becomes current, so gewaehlt returns it until the user clicks another
     // entry.
@@ -87,11 +102,11 @@
 {
     const QTreeWidgetItem* eintrag = currentItem();
     // With no current entry the opened directory is returned.
-    return eintrag ? eintrag->data(0, pfadRolle).toString() : m_geoeffnet;
+    return eintrag ? pfadVon(eintrag) : m_geoeffnet;
 }
 
 void Verzeichnisliste::oeffnen(QTreeWidgetItem* eintrag)
 {
     if (eintrag)
-        setVerzeichnis(eintrag->data(0, pfadRolle).toString());
+        setVerzeichnis(pfadVon(eintrag));
 }
